Several advanced grid window tests pass even when the behaviour they name is broken. The bad-block test passes if no window loads. The row count is written as the value it already has. Nothing checks that set column widths take hold or that reset undoes anything. The closed-window check runs after another fatal error, which may already have taken the window away. The event test does not say which routine ran, and no case closes the window from the focus event. Sharpen these tests so that each such fault fails, without changing the grid.

These tests are meant to prove how the grid behaves inside a loaded window. Several of them check a result that is also there when the grid does nothing. The grid itself probably behaves correctly, so the fault is in the tests. A regression in these places would go unnoticed, which defeats their purpose.

The bad-block test is the plainest case. It loads four spoiled blocks and expects `Load` to return false and no live window to remain. It never loads the unspoiled block under the same conditions. If the builder or the edit box broke so that no window could load, all four expectations would still hold. I load `good` first with `ASSERT_TRUE`, so a later failure can be put down to the spoiled block.

The same loop has a smaller problem: a failure inside it does not say which block was accepted. The blocks are raw byte strings, so the expression in a failure message does not help. I pair each block with a short name and put that name in a `SCOPED_TRACE`. The four blocks stay the same, and so does the `ResetWindowRuntimeForTesting` before each load. That reset also clears the window that the good block leaves open.

The row count check has a similar flaw. Writing 0 is refused and the count reads 1, and then the test writes 1. Suppose `WriteProperty` ignored every write to `kEGridRows`. The refused write would leave 1, the accepted write would leave 1, and nothing would fail. With the new lines the test writes 3 first and expects to read 3, so a grid that ignores the write reads 1 and fails there. It then writes 1 and reads 1, which also covers shrinking and gives the fill the same starting shape as before.

The column width commands are checked only by their return value. A command that returned 1 and stored nothing would pass. The widths set are 170 for column 0 and 400 for column 1, so I read both from the model after the fill. The refused call for column 2 comes before that point, so the readings also show that it did not disturb the two real columns. I read the model because the width property gives the default width, not a column's own.

`EGridReset` is called at the start of the fill test, where the grid is fresh and there is nothing to undo, so its return value proves little. I call it again at the end, when there are texts and changed widths to clear. The model documents that a reset clears every cell, restores the default sizes and keeps the row and column counts. The test therefore expects 4 rows, empty text in cells (1, 0) and (1, 1), and a width of 325 in both columns. Just before the reset it also checks that cell (1, 0) holds "t", so the empty text afterwards means something.

One thing I leave unpinned is where the older entries end up after each row insertion. It would be natural to expect "second" and "first" in the rows below "third". However, that depends on the position rules of the insert command, which still have to be checked in the model's implementation. I would rather not write down an expectation that I have only guessed.

The fatal error test has a subtler problem. It provokes one fatal error with the edit box's reference, resets the program state, closes the window and then expects the grid reference to fail. The window runtime releases its windows in the program's end sequence, and a fatal error probably runs that sequence. In that case the window is gone before `CloseWindow` is called, and the second half would pass even if `CloseWindow` did nothing. Asserting between the two errors that the window is still open could then fail for a reason unrelated to closing. So I split the test into two, each with its own load.

In the closed-window test, a width command is first answered with 1 while the window is open. Then the window is closed, `FindLiveWindow` must return null, and `EGridCurrentRow` must end the program with the same message as before. `ResetProgramForTesting` is no longer needed in between, because each test has a single fatal error. Both original message checks stay as they are.

The release test says that events reach the bound routines, yet it compares only event numbers and the arguments of the second call. A dispatcher that sent event 5 to the wrong routine would pass. I check the routine number for events 0, 5 and 8, which `Load` binds to routines 0, 1 and 2. I also check that event 0 carries no arguments and that the heading click gives event 5 the point (150, 10). A further click at (150, 40) lands on the cell that already has the focus, so it must raise event 5 alone. A grid that raised event 0 on every release over a non-fixed cell would pass the old checks and fail this one.

The closing test covers a routine that closes the window on event 5, before event 8. The grid raises event 0 even earlier, and that is a separate point where it has to stop. I add a case in which routine 0 closes the window and the person clicks at (150, 40). With three rows, one heading row and columns 100 wide, that is cell (1, 1). The open window gives events 0 and 5 for this click. With the closing routine the log must hold 0 alone, and no live window may remain. A grid that went on after the focus event would raise 5 or touch a destroyed object, and at present no test notices either.

All of this stays inside the test file and uses calls the tests already make, plus the model's own accessors. I considered a shared helper for the fatal message, but two uses do not justify one. The new expectations rest on documented grid behaviour or on what the existing checks already establish, so a correct grid should satisfy them.

@@ -109,12 +109,21 @@
   bad_format.extension_format = 2;
   ui::EGridBlock huge = FollowUpBlock();
   huge.words[9] = 0x7FFFFFFF;  // rows
+  // The same window loads from the unspoiled block, so a failure below is the block's own.
+  ASSERT_TRUE(Load(good));
   // The bad blocks are: version 13, a block two bytes short, extension format 2, and a row count
   // of 0x7FFFFFFF. Each fails the load and leaves no live window.
-  for (const std::string& block : {newer, good.substr(0, good.size() - 2),
-                                   ui::WriteEGridBlock(bad_format), ui::WriteEGridBlock(huge)}) {
+  const struct {
+    const char* name;
+    std::string block;
+  } bad_blocks[] = {{"version 13", newer},
+                    {"two bytes short", good.substr(0, good.size() - 2)},
+                    {"extension format 2", ui::WriteEGridBlock(bad_format)},
+                    {"too many rows", ui::WriteEGridBlock(huge)}};
+  for (const auto& bad : bad_blocks) {
+    SCOPED_TRACE(bad.name);
     ui::ResetWindowRuntimeForTesting();
-    EXPECT_FALSE(Load(block));
+    EXPECT_FALSE(Load(bad.block));
     EXPECT_EQ(ui::FindLiveWindow(kWin), nullptr);
   }
 }
@@ -125,7 +134,11 @@
   // A row count of 0 is refused and leaves 1 row; the count is then written as 1 before filling.
   ui::WriteProperty(kWin, kGrid, kEGridRows, -1, IntValue(0));  // refused
   EXPECT_EQ(Property(kEGridRows), 1);
+  // The grid has 1 row already, so writing 3 first shows that a count is taken at all.
+  ui::WriteProperty(kWin, kGrid, kEGridRows, -1, IntValue(3));
+  EXPECT_EQ(Property(kEGridRows), 3);
   ui::WriteProperty(kWin, kGrid, kEGridRows, -1, IntValue(1));
+  EXPECT_EQ(Property(kEGridRows), 1);
   EXPECT_EQ(Call(ui::EGridSetColumnWidth, {IntValue(0), IntValue(170)}).low, 1u);
   EXPECT_EQ(Call(ui::EGridSetColumnWidth, {IntValue(1), IntValue(400)}).low, 1u);
   // Column 2 does not exist in a two-column grid, so the command returns 0.
@@ -152,22 +165,38 @@
   EXPECT_EQ(outside.get().tag, TypeTag::kBool);
   EXPECT_EQ(static_cast<int32_t>(Call(ui::EGridCurrentRow, {}).low), 0);
   EXPECT_EQ(static_cast<int32_t>(Call(ui::EGridCurrentColumn, {}).low), 0);
-}
-
-TEST_F(EGridWindowTest, CommandsOnAClosedWindowOrAnotherUnitEndTheProgram) {
+
+  // The columns kept the widths the commands gave them.
+  EXPECT_EQ(Grid()->model().column_width(0), 170);
+  EXPECT_EQ(Grid()->model().column_width(1), 400);
+  EXPECT_EQ(Grid()->model().CellText(1, 0), "t");
+  // Now there is something to reset: the texts go, the created widths return, the rows stay.
+  EXPECT_EQ(Call(ui::EGridReset, {}).low, 1u);
+  EXPECT_EQ(Property(kEGridRows), 4);
+  EXPECT_EQ(Grid()->model().CellText(1, 0), "");
+  EXPECT_EQ(Grid()->model().CellText(1, 1), "");
+  EXPECT_EQ(Grid()->model().column_width(0), 325);
+  EXPECT_EQ(Grid()->model().column_width(1), 325);
+}
+
+TEST_F(EGridWindowTest, CommandsOnAnotherUnitEndTheProgram) {
   ASSERT_TRUE(Load(ui::WriteEGridBlock(FollowUpBlock())));
   ArgList edit{ui::UnitReference(kWin, kEdit, ui::unit_type::kEditBox)};
   // A grid command given the edit box's reference ends the program with the unit-not-found
   // message.
   std::string text = ExpectFatal([&] { CallCommand(ui::EGridInsertRow, edit); });
   EXPECT_NE(text.find(G("指定窗口或窗口组件不存在或尚未载入")), std::string::npos);
-
-  // The program state is reset after the first fatal error, so the next one can be checked.
-  ResetProgramForTesting();
+}
+
+// A test of its own: a fatal error before the close could take the window away by itself.
+TEST_F(EGridWindowTest, CommandsOnAClosedWindowEndTheProgram) {
+  ASSERT_TRUE(Load(ui::WriteEGridBlock(FollowUpBlock())));
+  // The grid reference works while the window is open.
+  EXPECT_EQ(Call(ui::EGridSetColumnWidth, {IntValue(0), IntValue(170)}).low, 1u);
   ui::CloseWindow(kWin, kWinUnit, true);
   ASSERT_EQ(ui::FindLiveWindow(kWin), nullptr);
-  // Once the window is closed, the grid reference fails the same way.
-  text = ExpectFatal([&] { Call(ui::EGridCurrentRow, {}); });
+  // Once the window is closed, the same reference ends the program.
+  std::string text = ExpectFatal([&] { Call(ui::EGridCurrentRow, {}); });
   EXPECT_NE(text.find(G("指定窗口或窗口组件不存在或尚未载入")), std::string::npos);
 }
 
@@ -183,14 +212,38 @@
   window->UserClickAt(Canvas(), {150, 40});  // cell (1, 1), client (150, 40)
   EXPECT_EQ(EventsOf(kGrid), (std::vector<int32_t>{0, 5}));
   ASSERT_EQ(routine_log.size(), 2u);
+  // Load binds events 0, 5 and 8 to routines 0, 1 and 2. Event 0 has no arguments.
+  EXPECT_EQ(routine_log[0].routine, 0);
+  EXPECT_TRUE(routine_log[0].args.empty());
   // The second routine call, event 5, gets the client point of the release.
+  EXPECT_EQ(routine_log[1].routine, 1);
   EXPECT_EQ(routine_log[1].args, (std::vector<uint32_t>{150, 40}));
   routine_log.clear();
   // y 10 is in the heading row, so event 8 follows event 5 with row 0 and column 1.
   window->UserClickAt(Canvas(), {150, 10});  // the heading row
   EXPECT_EQ(EventsOf(kGrid), (std::vector<int32_t>{5, 8}));
   ASSERT_EQ(routine_log.size(), 2u);
+  EXPECT_EQ(routine_log[0].args, (std::vector<uint32_t>{150, 10}));
+  EXPECT_EQ(routine_log[1].routine, 2);
   EXPECT_EQ(routine_log[1].args, (std::vector<uint32_t>{0, 1}));
+  routine_log.clear();
+  // Cell (1, 1) still has the focus, so clicking it again raises no event 0.
+  window->UserClickAt(Canvas(), {150, 40});
+  EXPECT_EQ(EventsOf(kGrid), (std::vector<int32_t>{5}));
+}
+
+TEST_F(EGridWindowTest, ARoutineThatClosesTheWindowOnAFocusChangeStopsTheEvents) {
+  ui::EGridBlock headed = FollowUpBlock();
+  headed.words[9] = 3;
+  headed.words[12] = 1;
+  headed.words[8] = 100;
+  ASSERT_TRUE(Load(ui::WriteEGridBlock(headed)));
+  // Behaviour 0 runs for event 0, the first one of the release. Closing the window there must stop
+  // event 5.
+  behaviours[0] = [](ui::EventCall&) { ui::CloseWindow(kWin, kWinUnit, true); };
+  Native(kWin)->UserClickAt(Canvas(), {150, 40});  // cell (1, 1): events 0 and 5 when left open
+  EXPECT_EQ(EventsOf(kGrid), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ui::FindLiveWindow(kWin), nullptr);
 }
 
 TEST_F(EGridWindowTest, ARoutineThatClosesTheWindowStopsTheEvents) {
